Let time templates pick their values by position, as printf does with "%2$d". Today a template can show minutes, seconds and hundredths in that order only, so a game text that puts seconds first, repeats a value or leaves out the minutes cannot be written, and "%2$d" prints a stray "d".

Positions count from 1, and a position past the last value prints 0. Conversions without a position should keep taking the values in order, unaffected by positioned ones. A positioned conversion that is not an integer one prints nothing. Templates without positions must give the same text as now.

The template interpreter serves format_lap_time, which reads the TIME key of the FORMAT section and fills it with three integers: minutes, seconds and hundredths. The template belongs to the game's data, so its author controls the wording and the punctuation. The author does not control the order of the numbers, and that is the gap to close.

The cause is the single counter next_value in format_int_template. Each "d" or "i" conversion takes values[next_value] and then advances the counter, and nothing in the template can influence that choice. Seconds can never come before minutes, and a template that wants to skip the minutes has no way to do so, because a conversion such as "%s" consumes no value.

The usual printf answer is a position, and the present parser handles it badly. Take 65070 ms, which gives the values 1, 5 and 7, and the template "%2$.2d s %1$d min". After the first "%", no flag matches, the width reads as 2, and "$" becomes the conversion letter. Since "$" is neither "d" nor "i", it prints nothing, and the scan resumes in the middle of what the author meant as one conversion.

The rest of that conversion, ".2d s ", is then copied as literal text, and the same happens to "%1$d min", which leaves "d min". The result is ".2d s d min", without a single number. With positions understood, the same template and the same time give "05 s 1 min".

I choose the printf notation over a syntax of our own, such as named fields, because the templates already use printf flags, widths, precisions and length letters. An author who knows those knows "%2$d" as well. Adding more values to the array in format_lap_time would not help, since they would still be consumed in a fixed order, and a template with a fourth "%d" would stop printing 0 there.

A position and a width both start with digits, and only the "$" after the digits tells them apart. So the reader has to look ahead on a copy of the index and move the real index only when it finds a whole position. For "%05d" the look-ahead reads 5, meets "d" instead of "$", and leaves the index alone, so the zero flag and the width are then read as they are now.

Position 0 has no meaning when counting starts at 1, and subtracting 1 from it would wrap an unsigned index. I do not treat "%0$d" as a position at all: the index stays, "0" is read as a flag, "$" becomes an unknown conversion, and a literal "d" follows, exactly as at present. "%$d" has no digits, so it reads as 0 and takes the same path.

read_number saturates at kMaxWidth, which is 64. That bound exists to keep texts short and has nothing to do with how many values there are, so a position of 100 would quietly become 64. I make the limit a parameter: width and precision pass kMaxWidth as before, and positions pass a separate bound of 9999. Saturating at every step still prevents overflow, however many digits the template holds.

A position beyond the last value follows the rule that already holds for a conversion that runs out of values, and prints 0. With three values, "%4$d" gives "0", where it now gives "d". Using the same answer for both kinds of missing value keeps the rule simple and means that no template can read outside the span.

Mixing the two styles needs a definite answer, because C leaves it undefined. I let a positioned conversion leave the counter untouched. With the values 1, 5 and 7, "%2$d %d %d" gives "5 1 5", where the present code gives "d 1 5". The unpositioned conversions print the same numbers in both cases, which is the easiest rule to explain.

Adding this inline would make an already long loop body harder to follow, since it parses, chooses a value and prints in one stretch. I move the parsing into a function that returns a Conversion, or none when the template ends too early, and put the choice of value into a small class that owns the counter. Conversion gains the position and the letter, and format_int_template keeps the literal text and the order of the steps.

Two existing outcomes have to survive that split. A conversion cut off by the end of the template still prints nothing and ends the loop, and an unknown letter still prints nothing without consuming a value, so in "%s %d" the "%d" gets the first value. The flags, the width, the precision and the length letters are read in the same sequence as today.

Some unusual templates do change. "%1$s" prints "s" now and will print nothing, because the whole text is one conversion of a kind that gives no text. In "%1$%d" the second "%" becomes the letter of the positioned conversion, so the result is "d" instead of the first value. Both follow from reading "$" as part of a position, and such templates are unlikely to be in real use.

Tests should pin "%2$.2d s %1$d min" for 65070 ms, a repeated position, a position past the end, the mix "%2$d %d %d", and "%0$d" with its unchanged result. A position with very many digits should print 0 for three values. The existing checks on huge widths and precisions, which expect exactly 64 characters, guard the new limit parameter of read_number, and the default template should still give "1:05:07".

@@ -1,6 +1,7 @@
 /*
  * Reads, formats and stores best lap times in the HIGHSCORES section. format_int_template is a
  * small printf-like interpreter that format_lap_time fills with minutes, seconds and hundredths.
+ * Its conversions take the values in order, or by number when they give a position ("%2$d").
  * record_high_score and store_high_score_name write to the user's ini and save it at once, without
  * looking at the save's result.
  */
@@ -29,23 +30,32 @@
 // Widths and precisions beyond this are taken as this: a template cannot
 // ask for a long text.
 constexpr std::size_t kMaxWidth = 64;
-
-// A run of decimal digits at `i`, saturating; advances `i`.
-std::size_t read_number(std::string_view s, std::size_t& i) {
+// Positions beyond this are taken as this: far more values than any
+// template is given.
+constexpr std::size_t kMaxPosition = 9999;
+
+// A run of decimal digits at `i`, saturating at `limit`; advances `i`.
+std::size_t read_number(std::string_view s, std::size_t& i, std::size_t limit) {
   std::size_t n = 0;
   for (; i < s.size() && is_digit(s[i]); ++i) {
-    // Each step saturates at 64, so "999" reads as 64 and cannot overflow.
-    n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(s[i] - '0'), kMaxWidth);
+    // Each step saturates, so with a limit of 64 "999" reads as 64, and no run of digits overflows.
+    n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(s[i] - '0'), limit);
   }
   return n;
 }
 
 std::string name_key(std::int32_t track) { return "name" + std::to_string(track); }
 
+// One conversion of a template: what stands between its "%" and its letter, and the letter.
 struct Conversion {
+  // The number of the value it prints, counted from 1; none for the next value in order.
+  std::optional<std::size_t> position;
   bool left = false, plus = false, space = false, zero = false;
   std::size_t width = 0;
   std::optional<std::size_t> precision;
+  char type = '\0';
+
+  bool is_integer() const { return type == 'd' || type == 'i'; }
 };
 
 std::string format_integer(const Conversion& c, std::int32_t value) {
@@ -65,6 +75,56 @@
   return std::string(pad, ' ') + sign + digits;
 }
 
+// The position "{number}$" at `i`; advances `i` past the "$". A width starts with digits too, so
+// without the "$" there is no position and `i` stays. Neither is 0 a position: they count from 1.
+std::optional<std::size_t> read_position(std::string_view s, std::size_t& i) {
+  std::size_t end = i;
+  const std::size_t position = read_number(s, end, kMaxPosition);
+  if (position == 0 || end >= s.size() || s[end] != '$') return std::nullopt;
+  i = end + 1;
+  return position;
+}
+
+// The conversion whose "%" stands just before `i`; advances `i` past its letter. None when the end
+// of the template cuts it off.
+std::optional<Conversion> read_conversion(std::string_view s, std::size_t& i) {
+  Conversion c;
+  c.position = read_position(s, i);
+  for (; i < s.size() && is_flag(s[i]); ++i) {
+    c.left |= s[i] == '-';
+    c.plus |= s[i] == '+';
+    c.space |= s[i] == ' ';
+    c.zero |= s[i] == '0';
+  }
+  c.width = read_number(s, i, kMaxWidth);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    c.precision = read_number(s, i, kMaxWidth);
+  }
+  while (i < s.size() && is_length(s[i])) ++i;
+  if (i >= s.size()) return std::nullopt;
+  c.type = s[i++];
+  return c;
+}
+
+// Hands the values of one template to its conversions.
+class ValuePicker {
+ public:
+  explicit ValuePicker(std::span<const std::int32_t> values) : values_(values) {}
+
+  // The value at the conversion's position, else the next one in order. A position does not
+  // advance the order: "%2$d %d" prints the second value, then the first. A value that is not
+  // there is 0.
+  std::int32_t pick(const Conversion& c) {
+    const std::size_t index = c.position ? *c.position - 1 : next_++;
+    return index < values_.size() ? values_[index] : 0;
+  }
+
+ private:
+  std::span<const std::int32_t> values_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::optional<HighScore> lookup_high_score(const Ini& user_ini, const Ini& menu_ini, std::int32_t track) {
@@ -79,7 +139,7 @@
 
 std::string format_int_template(std::string_view f, std::span<const std::int32_t> values) {
   std::string out;
-  std::size_t next_value = 0;
+  ValuePicker picker(values);
   std::size_t i = 0;
   while (i < f.size()) {
     if (f[i] != '%') {
@@ -93,35 +153,22 @@
       ++i;
       continue;
     }
-    Conversion c;
-    for (; i < f.size() && is_flag(f[i]); ++i) {
-      c.left |= f[i] == '-';
-      c.plus |= f[i] == '+';
-      c.space |= f[i] == ' ';
-      c.zero |= f[i] == '0';
-    }
-    c.width = read_number(f, i);
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      c.precision = read_number(f, i);
-    }
-    while (i < f.size() && is_length(f[i])) ++i;
+    const std::optional<Conversion> c = read_conversion(f, i);
     // A conversion cut off by the end of the template is dropped.
-    if (i >= f.size()) break;  // cut off by the end: no text
-    const char conversion = f[i++];
+    if (!c) break;
     // Other conversions take no value and print nothing: "%s" vanishes, and the next %d still gets
     // the next value.
-    if (conversion != 'd' && conversion != 'i') continue;
-    const std::int32_t value = next_value < values.size() ? values[next_value] : 0;
-    ++next_value;
-    out += format_integer(c, value);
+    if (!c->is_integer()) continue;
+    out += format_integer(*c, picker.pick(*c));
   }
   return out;
 }
 
 std::string format_lap_time(const Ini& menu_ini, std::int32_t t) {
   const std::string format = menu_ini.get_string("FORMAT", "TIME", "%d:%.2d:%.2d");
-  // 65070 ms gives 1, 5 and 7, which the default template prints as "1:05:07".
+  // 65070 ms gives 1, 5 and 7, which the default template prints as "1:05:07". A template can also
+  // choose by position, 1 for minutes, 2 for seconds and 3 for hundredths: "%2$.2d s %1$d min"
+  // prints "05 s 1 min".
   const std::int32_t values[3] = {t / 60000, (t / 1000) % 60, (t / 10) % 100};
   return format_int_template(format, values);
 }
